When the benchmark cannot write its generated sliced project, for example because the temp drive is full, nobody is told. It still prints the unpacked size of the model settings as if the project existed, and then tries to measure an archive that is not there. If libzip cannot open, fill or close that archive, the benchmark should say on stderr which file failed and why. It should then skip the size line and the measurement of that project, still clean up its temp folder as usual, and exit with status 1. A successful run should behave as it does today.

`generated_project()` builds three strings, packs them into an archive with libzip and returns the path. None of the libzip results on the way is looked at. `zip_open()` fills `error`, but nothing reads it, and `z` is used straight away. The result of `zip_source_buffer()` goes unchecked into `zip_file_add()`, and the results of `zip_file_add()` and `zip_close()` are dropped. The function therefore prints its "generated project" line and returns a path even when `zip_close()` has failed and no file exists there.

The call that matters most is `zip_close()`. As the comment in the loop says, libzip reads the buffers only at that point, so a full drive probably shows up there and not earlier. Take a run with the default 20 runs and no space left in the temp folder. `zip_open()` and the three `zip_file_add()` calls succeed, `zip_close()` returns -1, and the unpacked size is printed all the same. `main()` then passes the path to `report()` with 5 runs. `report()` probably needs the file size for its rate per MiB, and asking for the size of a missing file throws, which would end the program before `fs::remove_all(tmp)`. With the new code the same run prints "cannot write", the path and libzip's reason on stderr. It then skips `report()`, removes the folder and returns 1.

A failing `zip_open()` is the second case. Today `z` is null and goes into `zip_source_buffer()` and `zip_file_add()`, which expect an open archive. There is no handle to ask for a message here, only the integer in `error`. I therefore turn that code into text with `zip_error_init_with_code()` and `zip_error_strerror()`, and release the `zip_error_t` with `zip_error_fini()`. Once a handle exists, `zip_strerror(z)` gives the reason directly.

Ownership needs care on the failure paths. `zip_file_add()` takes over the source only when it succeeds, so a source it refuses has to be freed by the caller. `zip_source_free()` accepts null, which lets one branch cover both a source that could not be created and one that could not be added. A failed `zip_close()` leaves the handle open, so `zip_discard()` has to follow. The text from `zip_strerror()` belongs to the handle, so it must be printed before the discard. After a failed add I do not call `zip_close()` at all, because an archive without one of its three entries would be measured as if it were the intended project.

I considered checking in `main()` whether the file exists after the call. That would catch the missing file but lose libzip's reason, and it could be wrong. When `zip_close()` fails, libzip leaves a file that was already at the path as it was. With `SLICER_BENCH_KEEP` set, the folder stays behind, and a later process that happens to get the same process id would find the old archive there. An existence check would accept it, while the result of `zip_close()` does not.

Throwing from `generated_project()` would be the other option. Without a handler in `main()`, it would skip the removal of the temp folder just as the present failure probably does, so I would need a try block only to reach the cleanup. Returning `std::optional<fs::path>` is simpler, and it matches how `read_print_data()` and `threemf_thumb()` already say that there is no result. It needs the `<optional>` header here.

The exit status becomes 1 when the generated project is missing, because a script that collects the numbers should be able to tell that one is absent. When the archive is written, the status stays 0, the size line is printed as before, and `report()` still gets a quarter of the runs but at least one. The check of `SLICER_BENCH_KEEP` comes after the measurement in both cases, so keeping the folder on request also works after a failure.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temp folder at a very small file system should give the stderr message, no size line, no leftover folder and status 1. A normal run should print the size line and the measurement of `generated_large_project.gcode.3mf`, and return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
               mib, read_ms, read_ms / mib, thumb_ms, outcome.c_str());
 }
 
-// A sliced project with `objects` objects of three parts each in its model settings.
-fs::path generated_project(const fs::path& folder, int objects) {
+// A sliced project with `objects` objects of three parts each in its model settings. When the
+// archive cannot be written, the reason goes to stderr and the result is nullopt.
+std::optional<fs::path> generated_project(const fs::path& folder, int objects) {
   std::string model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
   // Spreads the extruders 1 to 4 over objects and parts: object 5 has extruder 2 and its parts
   // have 2, 3 and 4.
@@ -95,15 +97,36 @@
   int error = 0;
   // ZIP_TRUNCATE discards the content of an archive already at this path.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (z == nullptr) {
+    // Without a handle there is only the error code to take the text from.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return std::nullopt;
+  }
   const std::pair<const char*, const std::string*> entries[] = {{"Metadata/model_settings.config", &model},
                                                                 {"Metadata/slice_info.config", &slice},
                                                                 {"Metadata/project_settings.config", &settings}};
+  bool added = true;
   for (const auto& [name, data] : entries) {
     // The final 0 leaves the buffer with the caller. libzip does not copy it and reads it only in
     // zip_close(), so the three strings must live until then.
-    zip_file_add(z, name, zip_source_buffer(z, data->data(), data->size(), 0), 0);
+    zip_source_t* source = zip_source_buffer(z, data->data(), data->size(), 0);
+    if (source == nullptr || zip_file_add(z, name, source, 0) < 0) {
+      // zip_file_add() takes over the source only when it succeeds.
+      zip_source_free(source);
+      added = false;
+      break;
+    }
   }
-  zip_close(z);
+  // The file is written only in zip_close(), so a full drive shows here. On failure the handle
+  // stays open and owns the error text, which is therefore printed before the discard.
+  if (!added || zip_close(z) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), zip_strerror(z));
+    zip_discard(z);
+    return std::nullopt;
+  }
   // Gives the unpacked size, because the repetitive XML packs very well and report() shows only
   // the small packed size, which makes this file's time per MiB look high.
   std::printf("generated project: model settings %.1f MiB unpacked\n",
@@ -135,9 +158,11 @@
   const fs::path tmp = fs::temp_directory_path() / ("norvelka-slicer-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   // The large project gets a quarter of the runs, 5 of the default 20, but at least one.
-  report(generated_project(tmp, 20000), std::max(1, runs / 4));
+  const std::optional<fs::path> project = generated_project(tmp, 20000);
+  if (project) report(*project, std::max(1, runs / 4));
   // Any value of the variable keeps the folder, even an empty one, since only its presence is
   // tested.
   if (!std::getenv("SLICER_BENCH_KEEP")) fs::remove_all(tmp);
-  return 0;
+  // A missing measurement of the generated project must show in the exit status.
+  return project ? 0 : 1;
 }
